A delivery note whose goods run onto further sheets prints with nothing to say which sheet is which, or how many there are. Once the sheets are separated, the school or the supplier cannot tell that one is missing. Show the page and the page count on both copies of such a note. A note that fits on one page must print as it does now.

At present deliveryNote fills its slots, takes a snapshot of the lines in CursorSource and returns layout(t, rows) directly. It never looks at how many pages came out. The template engine repeats the page header and the column titles on every page, and it prints the summary only after the last row. A long note therefore gives several sheets with the same supplier, date and number, and probably only the last one carries montant. If a sheet is lost, those that remain still look like a proper note.

The engine already has what I need: SystemData::PageOfPages, whose default pattern is "%1 / %2" and which is filled in once the page count is known. What it lacks is a way to print such an item only when there is more than one page. If I put the item in unconditionally, every short note would gain a "1 / 1" that nobody needs, and the form would change for the common case. So I lay the note out, read pageCount(), and only when it exceeds 1 do I add the number to the page header and lay the same template out again. CursorSource is a snapshot, so the second pass reads the same rows without touching the cursor.

A PageFooter band would be the obvious home for a page number, but it takes height from every page. The second pass could then break the rows differently from the first, and even need another sheet. The page header already has a fixed height, so two more items inside it leave the room for rows as it was, and the count that triggered the numbering still holds. I place them in the bottom 5 mm of that band, measured from header.height(). This relies on the last line of the header ending above that strip, which is worth checking whenever the header is rearranged. Neither item is marked with copy(), so the order form and the delivery note both get them.

Take a note with three lines that fits on one page: today it returns the result of the single layout, and afterwards pageCount() is 1, the condition is false and that same result is returned. Now take one that needs two pages: today neither sheet is numbered, whereas afterwards the first reads "1 / 2" and the second "2 / 2" beside the caption ": الصفحــة ". When the rows just fill the first page and only the total moves to the second, the count is also 2, so that nearly empty sheet is numbered too.

The signature is unchanged, so the window that prints the note keeps calling it the same way. A test should pin down that a short note does not contain the caption, and that a long one has "1 / 2" on its first page and "2 / 2" on its second, twice on each because of the two copies. It should also check that fitFaults() is empty for the long note. Any check that compares the complete texts of a note of several pages would see the two new items.

@@ -13,6 +13,22 @@
 #include "store/store.h"
 
 namespace canteen {
+
+namespace {
+
+// The strip left free at the bottom of the page header, under the school's line.
+constexpr double kPageNumberHeight = 5;
+constexpr double kPageNumberPt = 9;
+
+// Writes "page 1 / 2" in that strip, in both copies, the caption to the right of the number.
+// The header keeps its height, so the rows break over the pages exactly as they did without it.
+void addPageNumber(report::Band& header, double left) {
+    const double y = header.height() - kPageNumberHeight;
+    header.text({left + 30, y, 28, kPageNumberHeight}, ": الصفحــة ").font(kPageNumberPt).bold();
+    header.system({left, y, 29, kPageNumberHeight}, report::SystemData::PageOfPages).font(kPageNumberPt);
+}
+
+}  // namespace
 
 report::Document deliveryNote(const store::Cursor& header, store::Cursor& lines, const QString& school) {
     using namespace report;
@@ -72,7 +88,15 @@
     t.setSlot("ecole", school);
     t.setSlot("montant", QVariant::fromValue(header.decimal("montant")));
     CursorSource rows(lines);
-    return layout(t, rows);
+    Document doc = layout(t, rows);
+    // Every sheet of a long note carries the same header, so a missing one would not show: such a
+    // note is numbered. Whether it is long is known only once it is laid out, hence the second
+    // pass; a note of one page stays without a number.
+    if (doc.pageCount() > 1) {
+        addPageNumber(ph, inset);
+        doc = layout(t, rows);
+    }
+    return doc;
 }
 
 }  // namespace canteen
